In a bulleted list, an item whose text contains line breaks falls apart visually: each line after a break starts at the left edge, below the bullet, and gets the full spacing between items above it. Lines after a break should start where the item's text starts, and paragraph spacing should follow the item's last line, so that each item reads as one unit. The characters and single-line items stay as they are.

`bulletList` builds one string per item, made of the bullet, a tab, the item and a newline, and puts one paragraph style on all of it. That suits an item that wraps, because `headIndent` moves the wrapped lines in by `indentation`. A newline inside the item is different: it ends the paragraph, and the text after it begins a new one. The first line of a paragraph follows `firstLineHeadIndent`, which defaults to 0 in `ParagraphStyle`, and a later line has no bullet and tab in front of it to push it right. It therefore starts at the left edge. The shared style also carries the caller's `paragraphSpacing`, so the gap inside an item is as large as the gap between items.

The paragraph style therefore has to depend on where a line stands in its item. I put this in a helper, `itemParagraphs`, which cuts the item's string after each newline and appends the pieces with their own styles. A piece that is not the first gets `firstLineHeadIndent` equal to `headIndent`, and a piece that is not the last gets a `paragraphSpacing` of 0. The simpler idea is to insert a tab after each newline, but that changes the characters of the text, which callers can read back through `string()`, and leaves the spacing wrong. Computing ranges within the finished string is also possible, but ranges count UTF-16 units while `find` works on bytes; appending pieces avoids that conversion.

Take the bullet "•", the item "One\nTwo", an indentation of 12 and a paragraph spacing of 8. Today "•\tOne\nTwo\n" has one style throughout, with a first-line indent of 0 and a spacing of 8, so "Two" begins at 0. With the helper, "•\tOne\n" keeps the first-line indent of 0 and has a spacing of 0, while "Two\n" has a first-line indent of 12 and a spacing of 8. For the item "First", the only piece is both first and last, so its style is exactly the one passed in, as today.

The helper's search relies on the text ending in a newline, and the call always adds one, so `find` succeeds for every piece. An item that itself ends in a newline gives a last piece of just "\n"; the blank line remains and the item's spacing comes after it. An empty item is still one piece. Font and text colour are still added over the whole string afterwards, and since they set other fields, they do not disturb the paragraph styles.

A test should check the two-line item above: the unchanged string, and the first-line indent and paragraph spacing at an offset in each line. A non-ASCII character before the break would confirm that the styles start at the right UTF-16 offset. A single-line item should still carry a first-line indent of 0 and the full spacing. How the text metrics treat `firstLineHeadIndent` still has to be checked, because measured line widths for such items probably depend on it.

@@ -180,6 +180,26 @@
     return out;
 }
 
+// The text of one list item with its paragraph styles; it must end in a newline. A line break inside
+// the item starts a new paragraph, which has no bullet and tab to push it to the right. So every
+// line after the first is indented from its start, and the paragraph spacing follows only the last
+// line, which keeps the lines of an item together.
+AttributedString itemParagraphs(const std::string& text, const platform::ui::ParagraphStyle& paragraph) {
+    AttributedString out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start) + 1;
+        platform::ui::ParagraphStyle style = paragraph;
+        if (start > 0) style.firstLineHeadIndent = paragraph.headIndent;
+        if (end < text.size()) style.paragraphSpacing = 0;
+        TextAttributes attributes;
+        attributes.paragraphStyle = style;
+        out.append(AttributedString(text.substr(start, end - start), attributes));
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 AttributedString markdown(std::string_view text, const MarkdownStyle& style) { return render(text, style); }
@@ -210,14 +230,11 @@
     // indentation of 20, the text begins at 20 and its further lines do too.
     paragraph.headIndent = indentation;
     paragraph.lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
-    TextAttributes paragraphAttributes;
-    paragraphAttributes.paragraphStyle = paragraph;
 
     AttributedString out;
     for (const auto& item : items) {
-        AttributedString line(std::string(bullet) + "\t" + item + "\n");
+        AttributedString line = itemParagraphs(std::string(bullet) + "\t" + item + "\n", paragraph);
         const platform::ui::TextRange whole{0, line.length()};
-        line.addAttributes(paragraphAttributes, whole);
         line.addAttributes(text, whole);
         // The line starts with the bullet, so the first match is the bullet itself, even if the
         // item contains the same character. Its attributes go on last to replace the text colour;
